A look that fails can still describe a picture. Its scale and picture size may belong to the look made before it, or to the picture that just failed, and when row memory runs out in lookAtRows even the old pixels remain. A look reused for picture after picture can therefore pass off stale facts as current ones. After any failure the look should be as empty as a newly made PageLook: no pixels, scale 1 and a picture size of 0 x 0. Also, lookAtJpeg should report an unsupported scale as "no such scale", not as "not a JPEG stream".

A PageLook carries four facts: the reduced pixels, the scale, and the width and height of the full picture. The last three are there so that a reduced pixel can be traced back to its block, and they only make sense together with the pixels. The present code keeps the four in step when a look succeeds. When a look fails, it takes care of the pixels alone, and in one case not even of those.

The builder's start() shows the problem most plainly. It clears the pixels, then writes scale, pictureWidth and pictureHeight, and only afterwards asks usableScale() whether the scale is allowed. A call with width 17, height 20 and scale 3 returns false, yet the look then says scale 3 and picture 17 x 20. PageLook documents its scale as 1, 2, 4 or 8, so the failed call has stored a value that the struct is never meant to hold. When the allocation of the look or of sums_ fails, the scale is valid, but the size still belongs to a picture that has no look.

lookAtJpeg() fails in the opposite direction. Its first check clears the pixels and returns without touching the other three fields, so they keep whatever the last look put there. Suppose the look last held a 1200 x 1700 picture at scale 4, and the next data does not begin with 0xFF 0xD8. Today the caller gets false and an image of 0 x 0, along with scale 4, width 1200 and height 1700. The same happens when openScaled() returns false, because the three fields are assigned only inside the block that runs after it succeeds. If decoding fails later, they describe the new picture instead.

lookAtRows() has the worst case. It allocates the buffer for one row before it calls builder.start(), and if that allocation throws, it returns "out of memory" without having touched the look. With the same earlier picture, the look still holds all 300 x 425 reduced pixels of that picture, and pixels.empty() is false. Someone who inspects the look cannot tell that it is not the one just asked for. A failing readRow() clears the pixels but leaves the scale and size that start() recorded.

This matters because looks are reused. The page preparer passes one and the same look_ to lookAtJpeg, lookAtRows and lookAtPicture, so leftovers from one picture are present when the next one is handled. It also keeps the returned bool, which probably protects it in practice. The header, however, promises for the JPEG route that a failed look holds nothing usable, and a scale and size that look plausible are easy to use by mistake.

I want one definition of an empty look, so I add a small helper, emptyLook(), which clears the pixels and sets the scale to 1 and both picture sides to 0. Those are the defaults that PageLook declares, so a failed look reads the same as a new one. I considered assigning PageLook{} instead, but PixelBuffer's move assignment swaps buffers, so the old memory would go to the temporary and be freed. PageImage::clear() only resets the dimensions and the stride, which keeps the buffer for the next picture. That reuse is the stated purpose of PageImage, and I do not want a failure to cost a new allocation.

The second helper, sizeLook(), allocates the pixels and records the scale and size only once the memory is there. Both start() and lookAtJpeg() need exactly this step, and having it in one place means the two routes cannot drift apart in what they record. In lookAtJpeg() the pixel size now comes from lookSide() and no longer from output_width and output_height. The check just before it has already established that they are equal, so the image has the same dimensions as today.

The order inside start() needs care. The look is emptied first, then the scale is tested, and only then does sizeLook() run, because lookSide() divides by the scale and a scale of 0 must not reach it. If sums_ cannot be allocated afterwards, the look already has its pixels and its size, so the catch block has to empty it completely. With the 17 x 20 picture and scale 3, start() still returns false, and the look now says scale 1 and 0 x 0.

In lookAtJpeg() I empty the look on entry, which covers the early returns, and again in the final failure branch, because decoding can stop after sizeLook() has succeeded. For the data without the JPEG marker the result is still false and "not a JPEG stream", but the scale reads 1 and both sides read 0. In lookAtRows() the emptying has to come before the row buffer is allocated, since start() is too late for that failure. The readRow() failure uses the same helper.

The wrong reason belongs to the same problem, since it too describes a failure falsely. lookAtJpeg() tests the scale and the marker bytes in one condition, so a sound JPEG asked for at scale 3 is reported as "not a JPEG stream". lookAtRows() already answers "no such scale" in that situation, and I reuse that text. I test the scale first, so a call with both a bad scale and bad data reports the scale, which is the caller's own mistake.

Successful looks keep their values: the pixels have the same size, and the scale and picture size are recorded as before, only slightly later. No signature changes. The visible differences are confined to failed calls: the three fields, the pixels left after a failed row allocation, and the one message. A caller that reads the scale or size from a look after a failure would notice, but I know of no reason to do that.

Tests should fill a look from a sound picture first and then reuse it for a failing call, because a fresh look would hide the stale values. Worthwhile cases are data that is not a JPEG, a JPEG asked for at scale 3 with its message checked, lookAtPicture() at scale 3, and a RowSource whose readRow() returns false after a few rows. Each should end with empty pixels, scale 1 and a 0 x 0 picture. A sound look made afterwards with the same object should then have its proper scale and size. The allocation failures are harder to provoke, and I would rely on reading the code for those.

@@ -33,6 +33,30 @@
 int32_t lookSide(int32_t side, int32_t scale)
 {
     return (side + scale - 1) / scale;
+}
+
+// What a failed look is left as, on every route: the same as a new PageLook, so that no scale or
+// size of an earlier picture, or of the one that failed, can be taken for a result. The pixel
+// buffer keeps its memory for the next picture.
+void emptyLook(PageLook& look)
+{
+    look.pixels.clear();
+    look.scale = 1;
+    look.pictureWidth = 0;
+    look.pictureHeight = 0;
+}
+
+// Makes room for the look of a width x height picture, and records the scale and the full size
+// only once the memory is there. The scale must be a usable one, and the look must have been
+// emptied before: when this returns false it is still empty.
+bool sizeLook(PageLook& look, int32_t width, int32_t height, int32_t scale)
+{
+    if (!look.pixels.reset(lookSide(width, scale), lookSide(height, scale)))
+        return false;
+    look.scale = scale;
+    look.pictureWidth = width;
+    look.pictureHeight = height;
+    return true;
 }
 
 // pub must stay the first member: libjpeg holds a pointer to it alone, which lookFailed() casts
@@ -140,18 +164,16 @@
     width_ = width;
     height_ = height;
     scale_ = scale;
-    look.pixels.clear();
-    look.scale = scale;
-    look.pictureWidth = width;
-    look.pictureHeight = height;
-    // The scale is tested first because lookSide() divides by it.
-    if (!usableScale(scale) || !look.pixels.reset(lookSide(width, scale), lookSide(height, scale)))
+    emptyLook(look);
+    // The scale is tested first because sizeLook() divides by it.
+    if (!usableScale(scale) || !sizeLook(look, width, height, scale))
         return false;
     try {
         // The sums must start at zero, as add() adds to them from the first row on.
         sums_.assign(size_t(width) * 3, 0);
     } catch (const std::exception&) {
-        look.pixels.clear();
+        // The look has its pixels and its size by now, but no row will ever be added to it.
+        emptyLook(look);
         return false;
     }
     return true;
@@ -263,8 +285,13 @@
 
 bool lookAtJpeg(const uint8_t* data, size_t size, int32_t scale, PageLook& look, std::string& error)
 {
-    look.pixels.clear();
-    if (!usableScale(scale) || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    emptyLook(look);
+    // Told apart from a bad stream, in the words of lookAtRows(): the stream may be sound.
+    if (!usableScale(scale)) {
+        error = "no such scale";
+        return false;
+    }
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         error = "not a JPEG stream";
         return false;
     }
@@ -278,18 +305,16 @@
              && d.cinfo.output_components == 3;
         if (!ok)
             std::snprintf(d.err.message, sizeof d.err.message, "unexpected scaled size");
-        else if (!look.pixels.reset(int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height))) {
+        else if (!sizeLook(look, w, h, scale)) {
             std::snprintf(d.err.message, sizeof d.err.message, "out of memory");
             ok = false;
         }
-        look.scale = scale;
-        look.pictureWidth = w;
-        look.pictureHeight = h;
     }
     ok = ok && startScaled(&d) && readScaledRows(&d, &look.pixels);
     if (!ok) {
-        // Decoding may have stopped midway, with only some of the rows written.
-        look.pixels.clear();
+        // Decoding may have stopped midway, with the size recorded and only some of the rows
+        // written.
+        emptyLook(look);
         error = d.err.message[0] ? d.err.message : "cannot decode";
     }
     return ok;
@@ -299,6 +324,9 @@
 {
     PageLookBuilder builder;
     PixelBuffer row;
+    // Not left to start(): the memory for the row can run out before start() is called, and the
+    // look would then still hold the picture before this one.
+    emptyLook(look);
     try {
         row.resize(size_t(rows.width()) * 3);
     } catch (const std::exception&) {
@@ -313,7 +341,7 @@
     }
     for (int32_t y = 0; y < rows.height(); ++y) {
         if (!rows.readRow(row.data(), error)) {
-            look.pixels.clear();
+            emptyLook(look);
             return false;
         }
         builder.add(y, row.data());
